A product that always yields the same quantity must still give its amount as a pair such as [3, 3], because a bare 3 is rejected as a read error. Accept a plain number as a fixed amount, so mod authors need not repeat it.

readProductEntry fetches amount with readArray, so only an array gets any further. It then requires at least two elements and takes the first as minimum and the second as maximum. An author who wants exactly three loaves has to write [3, 3], and the shorter 3 ends in a DataReadError although its meaning is clear.

I handle the plain number before the array is requested. findMember returns null for a missing key, so I can look at amount without changing how a missing one fails. If the member is a number, jsonInt reads it once and both bounds take that value. Everything else still goes through readArray and the size check, so a string, a missing amount or a short array fails as it does today, with the same text. I test is_number and do not simply try jsonInt, because jsonInt also takes true and false as 1 and 0, and a boolean amount is more likely a mistake than a quantity. I also leave [3] as an error: an array announces a range, and one with a single element may well have lost its maximum.

With amount 3, the present code throws; afterwards minimum and maximum are both 3. With [2, 5], the result is 2 and 5 before and after. A fraction follows the usual integer rule, so 2.7 gives 2 for both bounds, and a number too large for the type still fails, now under the name amount. The reading order of chance, amount and id does not change, so an entry with several bad values still reports the same one first.

A test should pin down the plain number, an unchanged range, and the continued rejection of true, "3" and [3]. ProductEntry keeps its two bounds, so code that works from the product table needs no change. Any code that reads the products JSON directly, perhaps in the entity editor, still has to be checked for the assumption that amount is an array.

@@ -38,18 +38,26 @@
 
 // Values are read in the order chance, amount, id, so an entry with several bad values reports the
 // first of these. An amount of [2, 5] gives minimum 2 and maximum 5; elements after the second are
-// ignored.
+// ignored. A plain number stands for both bounds: 3 reads as [3, 3]. An array of one element is
+// still an error, as its maximum may have been forgotten.
 ProductEntry readProductEntry(const nlohmann::json& entry)
 {
     ProductEntry product;
     product.percentChance = readInt(entry, "percent_chance");
-    const nlohmann::json& amount = readArray(entry, "amount");
-    // Must come before the indexing below: operator[] on a const JSON array does not check its
-    // range.
-    if (amount.size() < 2)
-        throw DataReadError("amount: expected [minimum, maximum], found " + jsonValueText(amount));
-    product.minimum = jsonInt(amount[0], "amount[0]");
-    product.maximum = jsonInt(amount[1], "amount[1]");
+    const nlohmann::json* fixed = findMember(entry, "amount");
+    // Not left to jsonInt alone, which would take true as an amount of 1.
+    if (fixed && fixed->is_number()) {
+        product.minimum = jsonInt(*fixed, "amount");
+        product.maximum = product.minimum;
+    } else {
+        const nlohmann::json& amount = readArray(entry, "amount");
+        // Must come before the indexing below: operator[] on a const JSON array does not check its
+        // range.
+        if (amount.size() < 2)
+            throw DataReadError("amount: expected [minimum, maximum], found " + jsonValueText(amount));
+        product.minimum = jsonInt(amount[0], "amount[0]");
+        product.maximum = jsonInt(amount[1], "amount[1]");
+    }
     product.id = readId(entry, "id");
     return product;
 }
